The preferences fuzz target should check that a window it has placed can be drawn. Today it only requires a positive, finite scale and finite view fields, so a view that sends ordinary places to unusable pixels goes unnoticed. Sample places worldwide must get usable pixels.

After a window is placed, `Show` checks the numbers stored in the view: `scale` is positive and finite, and `top`, `left`, `rotation` and `centralLongitude` are finite. Drawing does not use these numbers alone, though. It combines them with a place to get a pixel, and fields that are each finite can still overflow when multiplied. As an illustration, a `top` of 1e305 and a `scale` of 1e6 pass every present check, yet their product is beyond the range of a `double`. `ScreenTransform` promises to cope with such views, but `Show` does not put that promise to the test.

I want to ask the transform itself instead of adding tighter limits on the fields. Limits on `top` or `scale` would repeat assumptions about the view code and could reject views that the program handles properly. `ScreenTransform` has two documented results to check. `ToExactPixel` stays in the range that drawing can take, and `ToUnboundedPixel`, which is meant for lines, is always finite. Drawing whole maps would need a canvas and would slow each input, so I use nine fixed places: latitudes -90, 0 and 90, each with longitudes -180, 0 and 180. They cover the poles, the equator and both sides of the date line.

The bound needs care, because `ToExactPixel` returns a value before rounding by floor(v + 0.5). The documented range of `LargestPixel`, which is 32000, applies to the rounded pixel, so an exact value slightly beyond it is still legitimate. I therefore allow half a pixel more: a row of 32000.4 passes and rounds to 32000, while a row of 32001 ends the run. A row that is not a number also ends the run, since its comparison is false. For the unbounded pixel only finiteness counts, so a row of 5000000 is fine there and an infinite one is a finding.

The check only reads the view, so the windows that are written afterwards are not affected by it. It belongs at the end of `Show`, after the field checks, so that a bad field is still caught by the more specific check first. Any input that places a window exercises it, so the target needs no new input form. A useful seed is a file whose saved view has an extreme centre together with a very large scale, because that is where the projection is most likely to overflow.

@@ -36,6 +36,24 @@
   std::FILE* file_;
 };
 
+/// Ends the run unless a view can be drawn: places all over the earth, with the poles and the date
+/// line among them, must come out at pixels that drawing can take.
+void RequireDrawable(const orvane::MapWindow& view) {
+  // Before rounding, a pixel may be up to a half beyond the range.
+  constexpr double Limit = orvane::LargestPixel + 0.5;
+  const orvane::ScreenTransform transform(view);
+  for (const double latitude : {-90.0, 0.0, 90.0}) {
+    for (const double longitude : {-180.0, 0.0, 180.0}) {
+      const orvane::LatLon place{latitude, longitude, orvane::NoAltitude};
+      const orvane::Meters projected = transform.Project(place);
+      const orvane::ExactPixel pixel = transform.ToExactPixel(projected);
+      fuzz::Require(std::abs(pixel.row) <= Limit && std::abs(pixel.column) <= Limit);
+      const orvane::ExactPixel unbounded = transform.ToUnboundedPixel(projected);
+      fuzz::Require(std::isfinite(unbounded.row) && std::isfinite(unbounded.column));
+    }
+  }
+}
+
 /// A start of the program with one preferences file.
 struct Start {
   fuzz::FuzzedMaps maps;
@@ -58,6 +76,7 @@
     fuzz::Require(view.scale > 0 && std::isfinite(view.scale));
     fuzz::Require(std::isfinite(view.top) && std::isfinite(view.left));
     fuzz::Require(std::isfinite(view.rotation) && std::isfinite(view.centralLongitude));
+    RequireDrawable(view);
   }
 
   std::string Text(bool withWindows) const {
